WAV files for tests with more than two channels get the same plain header as mono and stereo ones, although the WAV format provides the extensible header for them. Tests of surround input therefore never meet that header in files made here. Files with more than two channels should carry the extensible header, with speaker positions left unassigned. Mono and stereo files should stay byte for byte as they are.

`writeWav` builds one header shape for any channel count. It writes a fmt chunk of 16 bytes, puts `format` straight into the format tag and stores `channels` next to it. That suits mono and stereo. For more than two channels, the WAV format has the extensible variant, where the tag is 0xFFFE and the real sample format sits in a sub-format GUID further on. A reader that mishandles that tag would go unnoticed with the present output, because the tag is always the plain value of `format`.

I switch on `channels > 2` inside `writeWav`. The channel count is already there, so neither public writer needs another parameter and float and 16-bit samples are covered alike. An explicit choice of header by the caller would also work, but it would change the declared interface for something that the channel count can decide. The cost is that files with more than two channels no longer exercise the plain header, and that they grow by 24 bytes. A test that relies on fixed offsets in such a file would have to be checked, though I consider that unlikely.

The extra fields are a 2-byte extension size holding 22, the valid bits per sample, a 4-byte speaker mask and the 16-byte GUID. The GUID starts with `format` as a 32-bit value, so 1 and 3 keep their meaning as integer and float. I write the mask as 0, meaning no assigned positions. The writers receive only a channel count, and four channels, for example, could be quad or a front layout with one rear speaker. Inventing a mask would claim something that the caller never said, and it could influence how a decoder downmixes.

The RIFF size has to follow the fmt chunk. Today it is 36 plus the data size. I express it as 20 plus `fmtSize` plus the data size, where 20 covers the WAVE, fmt and data tags and the two chunk size fields. Stereo with 100 data bytes still gives 136 in a file of 144, with a fmt size of 16 and the plain tag. Ten frames of six-channel float are 240 data bytes. At present they give 276 in a file of 284 with tag 3, and afterwards they give 300 in a file of 308 with tag 0xFFFE and 3 at the start of the GUID. The opening comment promises a 44-byte header, so it needs to mention 68 bytes as well.

A test should pin the boundary: two channels keep the 44-byte header, while three channels get a fmt size of 40 and the data tag at offset 60. It should also decode a six-channel file through `ffmpegFloats` and compare the samples in both count and order, for float and for 16-bit input. The integer case needs the scaling to float taken into account.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory and decodes audio through the ffmpeg tool. The two public writers
- * turn samples into little-endian bytes and pass them to writeWav, which puts a 44-byte header in
- * front. ffmpegFloats goes the other way, through a raw scratch file.
+ * turn samples into little-endian bytes and pass them to writeWav, which puts a header in front:
+ * 44 bytes for one or two channels, 68 for more. ffmpegFloats goes the other way, through a raw
+ * scratch file.
  */
 #include "AudioTestFiles.h"
 
@@ -26,12 +27,16 @@
 bool writeWav(const QString& path, int format, int bits, int channels, int rate, const QByteArray& data)
 {
     QByteArray out("RIFF");
-    // Counts what follows this field: 36 header bytes plus the data, so 100 data bytes give 136 in
-    // a file of 144.
-    little<quint32>(out, quint32(36 + data.size()));
+    // More than two channels take the extensible header. Its fmt chunk is longer, and its tag
+    // 0xFFFE says that the sample format follows in the extension.
+    const bool extensible = channels > 2;
+    const quint32 fmtSize = extensible ? 40 : 16;
+    // Counts what follows this field: 20 bytes of tags and chunk sizes, the fmt chunk and the data,
+    // so 100 data bytes in stereo give 136 in a file of 144.
+    little<quint32>(out, quint32(20 + fmtSize + data.size()));
     out.append("WAVEfmt ");
-    little<quint32>(out, 16);
-    little<quint16>(out, quint16(format));
+    little<quint32>(out, fmtSize);
+    little<quint16>(out, quint16(extensible ? 0xFFFE : format));
     little<quint16>(out, quint16(channels));
     little<quint32>(out, quint32(rate));
     // Bytes per second: 48000 Hz stereo float gives 48000 * 2 * 32 / 8 = 384000, with 8 bytes per
@@ -39,6 +44,18 @@
     little<quint32>(out, quint32(rate * channels * bits / 8));
     little<quint16>(out, quint16(channels * bits / 8));
     little<quint16>(out, quint16(bits));
+    if (extensible) {
+        // The extension's size after this field, then the valid bits of each sample.
+        little<quint16>(out, 22);
+        little<quint16>(out, quint16(bits));
+        // Speaker mask: 0 assigns no positions, as the callers give only a channel count.
+        little<quint32>(out, 0);
+        // The sub-format GUID, {format}-0000-0010-8000-00AA00389B71.
+        little<quint32>(out, quint32(format));
+        little<quint16>(out, 0);
+        little<quint16>(out, 0x0010);
+        out.append(QByteArray::fromHex("800000aa00389b71"));
+    }
     out.append("data");
     little<quint32>(out, quint32(data.size()));
     out.append(data);
